Accounts at banks 33, 104 and 756 can choose nothing but "00 NENHUMA INSTRUÇÃO" in the two instruction fields of the collection parameters, so a title from these banks cannot carry a protest, write-off or return instruction. We want these three banks to offer their own instructions, with two-digit codes like the other lists: write-off, protest and interest for 33, protest or return for 104, and interest, protest, discount and return for 756. An account with no choice made must still send no instruction, and position 0 must keep its present meaning and text.

Each bank's entry holds a list of instruction items, and the parameters screen fills its choices from `doBanco(codBanco).instrucoes`. Banks 33 and 756 are created by the loop in `montaTabela`, whose comment says that they get the generic entry with the single "00" instruction. Bank 104 starts from `generico(104, ...)` and receives only `orientacoes` before it is inserted, so it also keeps the one item that `generico` puts in a list. For these three banks the instruction choice therefore exists on the screen but offers nothing to choose.

The cause is missing data, not missing logic. The header already defines an item as display text whose first two characters are the code, and the code that assembles boletos already reads the same `instrucoes` list. Bank 1 shows the intended form: "07 Não Protestar" is both what the user sees and the source of the code "07". Once the three entries have real lists, the existing path should need no other change.

I keep this in the table and do not make the lists configurable. A configurable list would need a new setting and a way to validate it, while this table exists to hold this kind of fact per bank. I also leave the `Banco` structure alone, because the `instrucoes` member already carries everything that is needed and the header does not have to change.

The order of the items matters more than the texts. Settings store a position, not a code, and `instrucaoPadrao` is a position too. `generico` leaves that default at 0, which today is the "00" item. If a new list started with a protest code, an account without a stored choice would send that protest on its titles. So I put `kNenhumaInstrucao` first in all three lists, and the default of 0 stays correct without being set again.

Using the constant, instead of another spelling such as the "Nenhuma Instrução" in mixed case found elsewhere, also keeps the text at position 0 identical to the present one for these banks. The remaining items are in capitals, so that they read the same as that first item. The comment on the constant says that it is the only item `generico` puts in a list. That stays true, but it should also say that these lists begin with it, because an edit to its text now affects them as well.

Take an account whose `cod_banco` is "33". Today its list has one item, so position 0 gives "00 NENHUMA INSTRUÇÃO" and there is no position 5. With the new list there are seven items: position 0 still gives "00 NENHUMA INSTRUÇÃO", while position 5 gives "07 NÃO PROTESTAR", whose first two characters are "07". The distinction matters, because "07" is an explicit instruction and is not the same as sending none.

For "756" the list grows from one item to twelve. Position 4 becomes "05 PROTESTAR 5 DIAS ÚTEIS APÓS O VENCIMENTO" and position 11, the last, becomes "43 DEVOLVER APÓS 30 DIAS VENCIDO". Position and code differ from position 2 onwards, since "02" is not in that list, so nobody should read one as the other. Bank 104 gets three items, with "01 PROTESTAR EM DIAS CORRIDOS" at position 1 and "02 DEVOLVER (NÃO PROTESTAR)" at position 2.

For the assignment I use `t[33]`, `t[104]` and `t[756]` after the entries are inserted. The loop can then go on creating banks 21, 33 and 756 in one line, and only the list of the last two is replaced, so number, prefix and default position stay as inserted. The order is important: `operator[]` on a `QMap` creates a default entry when the key is absent, and a later insert would then overwrite the list. For that reason the assignments for 33 and 756 come after the loop, and the one for 104 comes directly after its own insert. Bank 21 keeps the single "00" item.

Some comments have to follow. The one above the loop says that its banks get the single "00" instruction, which is no longer the final state for two of them. The one above `generico` should state the condition that makes 0 a safe default, because whoever adds the next list needs to know it: either "00" comes first, or the bank gets its own `instrucaoPadrao`. The new lists should also say that further items go at the end, since an item inserted in the middle shifts the stored positions after it.

One case needs a check before release. If a settings file already holds a position above 0 for one of these banks, that position has no item today, but it would select a real instruction afterwards. The screen offers only position 0 for these banks, so such a value is unlikely. However, the choices start with the longer initial list before an account is chosen, so I want to confirm that a position from that list is not saved for such an account.

The codes are data that the compiler cannot check. They should be compared with the layout manual that each bank gives its customers, and it is worth confirming that the engine's layouts for 33, 104 and 756 write the instruction code in the remittance format in use. If a layout ignores the code, the choice does no harm but has no effect there.

A test should pin down that "33", "104" and "756" return lists of seven, three and twelve items, that the first item of each is "00 NENHUMA INSTRUÇÃO", and that `instrucaoPadrao` is 0 for all three. It should also check one code per bank through `codigoInstrucao`, such as "07" from position 5 of bank 33. The existing expectation of four `orientacoes` lines for bank 104 still holds, because only `instrucoes` is assigned, and it protects against replacing the whole entry by mistake.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The only item generico puts in a list; codigoInstrucao turns it into "00".
+// The only item generico puts in a list; codigoInstrucao turns it into "00". The lists of banks
+// 33, 104 and 756 also start with it, so position 0 reads the same there as in the generic entry.
 const QString kNenhumaInstrucao = QStringLiteral("00 NENHUMA INSTRUÇÃO");
 
 // Itaú's list, also returned by instrucoesIniciais. Settings store positions, not codes, so
@@ -134,6 +135,52 @@
     };
 }
 
+// The lists of banks 33, 104 and 756, named by bank number. Each starts with kNenhumaInstrucao, so
+// the default position 0 that generico leaves chooses no instruction. Settings store positions:
+// add further items at the end, never in between.
+
+// "04 NÃO BAIXAR" and "07 NÃO PROTESTAR" are instructions in their own right; only the first item
+// stands for no instruction.
+QStringList instrucoesBanco33() {
+    return {
+        kNenhumaInstrucao,
+        QStringLiteral("02 BAIXAR APÓS 15 DIAS DO VENCIMENTO"),
+        QStringLiteral("03 BAIXAR APÓS 30 DIAS DO VENCIMENTO"),
+        QStringLiteral("04 NÃO BAIXAR"),
+        QStringLiteral("06 PROTESTAR"),
+        QStringLiteral("07 NÃO PROTESTAR"),
+        QStringLiteral("08 NÃO COBRAR JUROS DE MORA"),
+    };
+}
+
+// Here position and code happen to agree for all three items.
+QStringList instrucoesBanco104() {
+    return {
+        kNenhumaInstrucao,
+        QStringLiteral("01 PROTESTAR EM DIAS CORRIDOS"),
+        QStringLiteral("02 DEVOLVER (NÃO PROTESTAR)"),
+    };
+}
+
+// There is no "02" in this list, so position and code differ from position 2 onwards. In the
+// protest items other than "07" the code is also the number of working days.
+QStringList instrucoesBanco756() {
+    return {
+        kNenhumaInstrucao,
+        QStringLiteral("01 COBRAR JUROS"),
+        QStringLiteral("03 PROTESTAR 3 DIAS ÚTEIS APÓS O VENCIMENTO"),
+        QStringLiteral("04 PROTESTAR 4 DIAS ÚTEIS APÓS O VENCIMENTO"),
+        QStringLiteral("05 PROTESTAR 5 DIAS ÚTEIS APÓS O VENCIMENTO"),
+        QStringLiteral("07 NÃO PROTESTAR"),
+        QStringLiteral("10 PROTESTAR 10 DIAS ÚTEIS APÓS O VENCIMENTO"),
+        QStringLiteral("15 PROTESTAR 15 DIAS ÚTEIS APÓS O VENCIMENTO"),
+        QStringLiteral("20 PROTESTAR 20 DIAS ÚTEIS APÓS O VENCIMENTO"),
+        QStringLiteral("22 CONCEDER DESCONTO SÓ ATÉ A DATA ESTIPULADA"),
+        QStringLiteral("42 DEVOLVER APÓS 15 DIAS VENCIDO"),
+        QStringLiteral("43 DEVOLVER APÓS 30 DIAS VENCIDO"),
+    };
+}
+
 // The Caixa's customer service lines, printed on its boletos.
 QStringList orientacoesCaixa() {
     // Only the Caixa entry is given this list; every other entry keeps generico's empty
@@ -147,6 +194,8 @@
 }
 
 // Leaves instrucaoPadrao at 0 (the "00" item), nossoNumeroComPrefixo false and orientacoes empty.
+// A bank that gets its own instruction list can keep that 0 only if the list has "00" at position
+// 0; otherwise it needs its own instrucaoPadrao too.
 // The default prefix "RE" is used by HSBC, the three banks of the loop and the fallback entry
 // numbered 0.
 Banco generico(int numero, QString prefixo = QStringLiteral("RE")) {
@@ -178,15 +227,22 @@
     Banco caixa = generico(104, QStringLiteral("CX"));
     caixa.orientacoes = orientacoesCaixa();
     t.insert(caixa.numero, caixa);
+    // Replaces only the instruction list; the orientation lines stay as inserted.
+    t[104].instrucoes = instrucoesBanco104();
 
     Banco hsbc = generico(399);
     // HSBC is the only entry in this table that sets the flag.
     hsbc.nossoNumeroComPrefixo = true;
     t.insert(hsbc.numero, hsbc);
 
-    // These banks get the generic entry under their own number, prefix "RE" and the single "00"
-    // instruction.
+    // These banks start as the generic entry under their own number, prefix "RE" and the single
+    // "00" instruction. Banks 33 and 756 get their own instruction lists after the loop.
     for (int numero : {21 /* Banestes */, 33 /* Santander */, 756 /* Sicoob */}) t.insert(numero, generico(numero));
+
+    // These have to follow the loop: operator[] creates an empty entry for a missing number, and
+    // the loop's insert would then replace it together with the list.
+    t[33].instrucoes = instrucoesBanco33();
+    t[756].instrucoes = instrucoesBanco756();
     return t;
 }
 
